A TCT with an undeclared top-level member is refused as an unknown field before any signature work. An undeclared member inside `cnf` is not: it costs a full signature check first, and if the signature is also bad, the caller only hears about the signature. Please treat the two alike. When the token's typ matches, the payload is a JSON object and the undeclared `cnf` member is the first thing the strict claims read refuses, report it as `UnknownField` with its name before the signature check. Other unreadable claims should still be reported only after the signature holds.

The pre-check in `precheck_claims` exists so that a token with a repeated or undeclared member is refused cheaply, with an error that names the member. Today it gets its answer from `token.precheck_payload()`, which looks for repeated names at any depth but for undeclared names only at the top level of the payload. The comment above the function says the same. `cnf` is itself a strict record with a single declared member, `jkt`, so an extra member there is just as undeclared, yet it passes the pre-check.

Take a TCT whose payload has `"cnf":{"jkt":"...","kid":"k1"}` and whose signature bytes are corrupted. Under the present code the pre-check finds nothing, `verify_compact_jws` refuses the signature, and the caller gets the wrapped crypto error with no hint of `kid`. If the signature is good, the token goes through the whole signature check and only then does `tct_claims_read_error` turn the read failure into `UnknownField` with `kid`. With the change both tokens fail in the pre-check with `UnknownField` and `kid`. For the correctly signed token the outcome is therefore the same and only the signature work goes away; for the corrupted one the error kind changes, which is what is being asked for.

The information is already available at that point. `ParsedToken` reads the claims strictly when it is constructed, before any signature check, and `claims_problem()` returns the pre-check's problem first and then classifies the strict read's own error as `Undeclared` or `Unreadable`. Asking it costs no second parse. I prefer that to walking the `cnf` object by hand, which would repeat the declared names and would need attention again if another nested record were added to the claims.

I cannot simply replace one call with the other, because `claims_problem()` also reports `Unreadable`. Passing that on would expose missing claims and wrong types before the signature is checked, which is a much broader change of order. So a small helper, `early_problem`, drops `Unreadable` and leaves those failures to the step after the signature. A payload with `"iat":"soon"` and a bad signature, for example, gives the signature error today and still does; with a good signature it still gives `ClaimsMalformed`.

The other trap is a payload that is not one JSON object. The strict read accepts the array form of a record, and in broken JSON it can meet an unknown name before it reaches the syntax error. In both cases `claims_problem()` could answer `Undeclared`, although the signature step is the one that refuses such payloads today. The helper therefore checks `payload_is_object()` first and falls back to `precheck_payload()` when it is false, so those tokens are handled exactly as they are now.

There is one limit to accept. The strict read stops at its first error, so if a wrongly typed claim precedes `cnf` in the text, the read ends there and the extra `cnf` member is not seen. That token keeps its present path through the signature check. Finding the member anyway would need a separate scan of the payload, and I do not think that is worth it for a token that is refused in any case.

The typ guard and the check for an undecodable payload stay ahead of the new call, so a token of another type still goes straight to the signature step. Grant vouchers share this path, but their claims contain no nested strict record, and `ext` is a free-form object, so I expect no visible difference for them. Renewal, the handshake and session bundle verification all go through `verify_tct_jws`, so they will see the new kind for a badly signed token of this sort.

Tests should pin an extra `cnf` member with a corrupted signature and with a good one, both giving `UnknownField` with the name. They should also cover a wrongly typed claim with a bad signature, which must still give the signature error, and an array-form payload with an extra `cnf` member, which must still be refused by the signature step. The comments that describe the pre-check as top-level only have to change too.

@@ -1,10 +1,10 @@
 /*
  * Verifies TCTs and grant vouchers, returning the first failed check as a TctError. checked_claims
- * runs the shared steps in order: the duplicate and undeclared member pre-check, applied only when
- * the header typ matches, then the signature check with the issuer's key, then strict claim
- * reading. Each verifier then compares the claims with what the caller expects. Only after the
- * last check does a VerifierOf specialization build the Verified value from the token's text and
- * claims.
+ * runs the shared steps in order: the pre-check for repeated and undeclared members, those inside
+ * cnf included, applied only when the header typ matches, then the signature check with the
+ * issuer's key, then strict claim reading. Each verifier then compares the claims with what the
+ * caller expects. Only after the last check does a VerifierOf specialization build the Verified
+ * value from the token's text and claims.
  */
 #include "tct/verify.hpp"
 
@@ -40,9 +40,23 @@
   return std::unexpected(TctError::of(kind));
 }
 
+// What is refused in a decoded payload before the signature: repeated members at any depth, then
+// undeclared top-level members, then an undeclared member of a nested record (cnf in a TCT) when
+// it is the first thing the strict read refused.
+template <typename Claims>
+[[nodiscard]] std::optional<PayloadProblem> early_problem(const ParsedToken<Claims>& token) {
+  // The strict read can also name an unknown member in an array-form payload or in broken JSON;
+  // both are left to the signature step, which refuses any payload that is not an object.
+  if (!token.jws().payload_is_object()) return token.precheck_payload();
+  std::optional<PayloadProblem> problem = token.claims_problem();
+  // Missing claims, wrong types and the like are not reported until the signature holds.
+  if (problem && problem->kind == PayloadProblem::Kind::Unreadable) return std::nullopt;
+  return problem;
+}
+
 // Only a token that says it is of the expected type has its claims looked at before the
-// signature: repeated members at any depth, then undeclared top-level members. Any other type is
-// left to the signature step, which refuses it.
+// signature, for the problems early_problem names. Any other type is left to the signature step,
+// which refuses it.
 template <typename Claims>
 [[nodiscard]] std::optional<TctError> precheck_claims(const ParsedToken<Claims>& token,
                                                       std::string_view typ) {
@@ -50,7 +64,7 @@
   if (!found || *found != typ) return std::nullopt;
   // An undecodable payload fails with its own wrapped error before any member is inspected.
   if (!token.jws().payload_bytes()) return TctError::wrap(token.jws().payload_bytes().error());
-  std::optional<PayloadProblem> problem = token.precheck_payload();
+  std::optional<PayloadProblem> problem = early_problem(token);
   if (!problem) return std::nullopt;
   return from_payload_problem(std::move(*problem));
 }
@@ -65,8 +79,8 @@
   if (auto refused = precheck_claims(token, typ)) return std::unexpected(std::move(*refused));
   if (auto ok = verify_compact_jws(token.jws(), issuer, typ); !ok)
     return std::unexpected(TctError::wrap(std::move(ok.error())));
-  // Claims are read only once the signature holds; tct_claims_read_error maps a read failure to
-  // its kind.
+  // A read failure that is not an undeclared member, such as a missing claim or a wrong type, is
+  // reported only once the signature holds; tct_claims_read_error maps it to its kind.
   if (!token.claims()) return std::unexpected(tct_claims_read_error(token.claims().error()));
   return *token.claims();
 }
